The cube scene shows its four pictures in one fixed sequence tied to the music. Somebody checking one picture's windows and mesh in the running show gets only that picture's share of the scene. Let the viewer choose the sequence with the environment variable SEVENTY_CUBE_PICTURES: one to four digits from 1 to 4, where a shorter list repeats, so "3" holds the third picture. Each picture keeps its own mesh and window colour, and the music still decides when the scene ends. Unset or empty leaves the show as it is; an unusable value gets a line on standard error at preparation and the usual sequence.

The scene has no choice of picture today. runCubeScene passes the result of cubePhase straight to drawCubeFrame, and that phase comes from the song position and row alone. cubePhase is 2 * position + (row >> 5), so each picture belongs to one block of 32 rows. Anyone who wants to study how the third picture's windows sit on its mesh has to wait for position 1 and then has only those 32 rows.

The phase is a good handle for this, because it already selects everything that belongs together. phasePicture indexes the four pictures with it, windowColors is indexed by it, and the comment above those colours says that it also picks the one visible mesh. If I translate the phase before the frame is drawn, the picture, the window colour and the mesh move together. Swapping only the entries in phasePicture would put one picture over another picture's mesh and window colour, which is useless for checking them.

I put the translation in runCubeScene and not in drawCubeFrame. The benchmarks and the scene tests call drawCubeFrame with an explicit phase and expect that phase to be drawn. An environment variable that changed its meaning would make those results depend on the shell they run in. runCubeScene is where the music's phase enters, so it is the right place for the viewer's wish to apply.

An environment variable suits this better than a command-line switch or a field in Show. Both of those need declarations elsewhere for something that concerns one scene. The text screen already takes its font from SEVENTY_CONSOLE_FONT, so SEVENTY_CUBE_PICTURES follows a convention that the program has. I count the pictures from 1 in the value, since a viewer thinks of the first picture and not of phase 0, and the parser subtracts the one.

I considered an option that only holds a single picture. A short list covers that case and also reordering, for almost no more code: the digits repeat until the four phases are filled. "3" becomes 2, 2, 2, 2 in phase numbers, "12" becomes 0, 1, 0, 1, and "4321" reverses the scene. The loop in the parser always visits four entries and the length is at most four, so every character given is checked at least once.

Take position 0 and row 40 as an example. cubePhase gives 1, so the present code draws shotPicture with window colour 0xFA57. With the variable unset, the new order maps 1 to 1 and the frame is the same. With "3", phase 1 maps to 2, so the frame shows bitePicture with window colour 0xBB31, and it does so for phases 0, 2 and 3 as well.

Phases outside 0..3 need care. The comment in the loop explains that the second poll can move the position to 2 after the loop test has passed, and cubePhase then gives 4 or more. Indexing a four-entry array with that value would be out of range. orderedPhase therefore returns such a phase unchanged, and drawCubeFrame still gets 4 and shows the last picture without a mesh, as that comment says. A negative phase passes through in the same way.

The loop condition still tests show.status.position and never the translated phase. That keeps the scene's length in the hands of the music: holding one picture neither prolongs the scene nor cuts it short. The scene's turning and drifting follow tickCounter, so a held picture should keep moving smoothly across the points where the picture would otherwise change.

prepareCubeScene stores lickPicture as the current picture before any frame exists. With a chosen order the first picture may be a different one, so I take the picture of the order's first entry there. For the usual order that is phase 0, which phasePicture maps to lickPicture, so the stored pointer does not change when the variable is unset. This matters only if a frame with a phase outside 0..3 were drawn first, but the two should still agree.

A bad value such as "5", "1,2" or "12341" should not stop the show. StartupError is meant for missing or damaged files, and a mistyped viewing option is a smaller matter. I print one line on standard error that names the variable and quotes the value, and I keep the usual order. The parser fills a local array and assigns it only on success, so a value that fails at its third digit cannot leave half an order behind.

Both functions need the order, and I read the variable in each of them instead of keeping a mutable global between them. The scene state record has no field for it, and a global would tie every Show in a test process together. The price is a second parse of at most four characters, once before the loop and not in each frame. Only the preparation reports a bad value, so the message appears at start-up and is not repeated when the scene begins.

A test can set the variable, call prepareCubeScene and look at currentPicture: titlePicture for "4321", bitePicture for "3", and lickPicture for an unset, empty or unusable value. A run with a scripted song can then pin down that a held picture stays through positions 0 and 1 and that the scene still ends at position 2. The existing tests that pass a phase to drawCubeFrame need no change. The comment at the top of the scene has to mention the viewer's order, because the music alone no longer decides which picture is shown.

@@ -2,6 +2,9 @@
 #include "scenes/cube.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,17 +22,59 @@
 namespace {
 
 // Each frame copies a full-screen picture whose key-coloured pixels act as windows, and fills the
-// depth buffer so that a mesh drawn afterwards shows only inside them. The phase, taken from the
-// music's position and row, picks both the picture and the one visible mesh. prepareCubeScene must
-// run before runCubeScene, which polls the music, draws and presents a frame, and then sets the
-// viewpoint angles for the next one. Turning and drifting follow tickCounter, so their speed does
-// not depend on the frame rate.
+// depth buffer so that a mesh drawn afterwards shows only inside them. The phase picks both the
+// picture and the one visible mesh; it is taken from the music's position and row and then
+// translated by the viewer's picture order, if one is given. prepareCubeScene must run before
+// runCubeScene, which polls the music, draws and presents a frame, and then sets the viewpoint
+// angles for the next one. Turning and drifting follow tickCounter, so their speed does not
+// depend on the frame rate.
 constexpr Rgb565 windowColors[3] = {0x61E6, 0xFA57, 0xBB31};  // phases 0..2; phase 3 keeps the key
 
 // Indexes without a range check, so the caller must first make sure that phase is 0..3.
 const Rgb565* phasePicture(const MemoryBlocks& m, int32_t phase) {
     const Rgb565* pictures[4] = {m.lickPicture, m.shotPicture, m.bitePicture, m.titlePicture};
     return pictures[phase];
+}
+
+// For each phase of the music, the phase whose picture, window colour and mesh are shown.
+using PictureOrder = std::array<int32_t, 4>;
+constexpr PictureOrder usualOrder = {0, 1, 2, 3};
+
+// The viewer's order: one to four digits from 1 (the first picture) to 4. A shorter list repeats
+// until the four phases are filled, so "3" holds the third picture for the whole scene.
+constexpr const char* pictureOrderVariable = "SEVENTY_CUBE_PICTURES";
+
+// False, with `order` left as it was, when the text is not such a list.
+bool parsePictureOrder(const char* text, PictureOrder& order) {
+    const size_t length = std::strlen(text);
+    if (length < 1 || length > order.size()) return false;
+    PictureOrder parsed{};
+    // The length is at most 4, so these four steps test every digit at least once.
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const char digit = text[i % length];
+        if (digit < '1' || digit > '4') return false;
+        parsed[i] = digit - '1';
+    }
+    order = parsed;
+    return true;
+}
+
+// The order in the environment, or the usual one when the variable is unset, empty or unusable.
+// An unusable value is named on standard error when `report` is set.
+PictureOrder pictureOrder(bool report) {
+    PictureOrder order = usualOrder;
+    const char* text = std::getenv(pictureOrderVariable);
+    if (text == nullptr || *text == '\0') return order;
+    if (!parsePictureOrder(text, order) && report)
+        std::fprintf(stderr, "%s: \"%s\" is not one to four digits from 1 to 4; the usual order is kept\n",
+                     pictureOrderVariable, text);
+    return order;
+}
+
+// Phases outside 0..3 have no picture of their own and stay as they are.
+int32_t orderedPhase(const PictureOrder& order, int32_t phase) {
+    if (phase < 0 || phase > 3) return phase;
+    return order[static_cast<size_t>(phase)];
 }
 
 int32_t ticks() { return static_cast<int32_t>(tickCounter.load()); }
@@ -156,7 +201,9 @@
     // again: 1000 becomes 1200, then 1440.
     if (!cube.viewpoints.empty())
         cube.viewpoints[0].viewDistance = truncToInt32(cube.viewpoints[0].viewDistance * 1.2);
-    show.cube.currentPicture = m.lickPicture;
+    // The picture the scene opens with: lickPicture in the usual order. An unusable order is
+    // reported here, at start-up, and not again when the scene runs.
+    show.cube.currentPicture = phasePicture(m, pictureOrder(true)[0]);
 
     static const char* const textures[4] = {"dati\\text1.raw", "dati\\text2.raw", "dati\\text3.raw",
                                             "dati\\text4.raw"};
@@ -164,6 +211,8 @@
 }
 
 bool runCubeScene(Show& show) {
+    // The order changes only what is shown; the music's position alone still ends the scene.
+    const PictureOrder order = pictureOrder(false);
     pollShowStatus(show);
     // The unsigned cast makes a negative position large, so it ends the scene just as position 2
     // does.
@@ -171,7 +220,8 @@
         // This poll can move the position to 2 after the loop test has passed; drawCubeFrame then
         // gets phase 4 or more and shows the last picture with no mesh visible.
         pollShowStatus(show);
-        drawCubeFrame(show, cubePhase(show.status.position, show.status.row));
+        const int32_t musicPhase = cubePhase(show.status.position, show.status.row);
+        drawCubeFrame(show, orderedPhase(order, musicPhase));
         presentHiColorFrame(show.memory.hiColorFrame(), show.eightBitOnly);
         // The angles of the next frame; the first frame uses those of the file.
         if (!show.cubeObject.viewpoints.empty()) {
